The move text fuzz target sends a move list to the UCI interpreter but never compares the position reached with the one the moves should produce. An interpreter that silently dropped legal moves would still pass. For the position each input ends in, the target should confirm that every generated move, sent on its own, is played exactly when it is legal.

The target reads the typed moves, resets the game to START_FEN, calls send_move_list with the position and the lines, and returns 0. Nothing in that sequence says which position the interpreter ought to have reached, so the outcome is not compared with an independent answer. The purpose of the target is that move text is read correctly, and refusing bad moves is only half of that. An interpreter that ignores legal moves ends in a perfectly playable position, so a check for playability cannot expose it.

I cannot simply require the fuzzer's own lines to be played, because most of them are noise and the target has no expected result for them. The position left after send_move_list is a better source. I take its FEN, generate the full pseudo-legal list, and send each move as a one-move "position" command. The expected position comes from play_game_move, which takes the move word directly and so does not depend on any text being parsed. If is_legal rejects the move, the expected position is simply the starting one. Comparing the FEN from board_to_fen covers piece placement, side to move, castling rights and the en-passant square, and it also tells the four promotion pieces apart.

Resetting the game is the delicate part. After play_game_move the game already stands at the expected position, so an interpreter that refused the whole command would pass by accident. I therefore set the position again before calling uci_command. I also reload the FEN before generating the list, so that the moves belong to exactly the position that the command describes. The protocol must be 2 while move_text runs, because the promotion suffix is "q" under UCI and "=Q" in the console.

Take an input that ends in the start position. Today the target returns 0 without asking whether e2e4 would be played. With the new check, "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - moves e2e4" must give a FEN with 4P3 on the fourth rank and black to move; a dropped move leaves white to move and aborts. Now take 4kr2/8/8/8/8/8/8/4K2R w K -. The rook on f8 attacks f1, so e1g1 is illegal, although the position after castling would look quite normal. If the generator offers that castling move, which it probably does since is_legal handles castling, the FEN must stay unchanged after the command.

The extra cost is one command and a few position set-ups per generated move, with no search involved, so I see no need for a cap. I leave the console out, since it probably prints the board after each move and would flood the output. A position with no moves passes with nothing to send. The replay test feeds saved inputs to this same entry, so they exercise the new check as well; a start-position input and one with castling through an attacked square would be the most useful to keep.

@@ -67,6 +67,36 @@
   check_texts();
 }
 
+std::string game_fen() {
+  char text[FEN_BUFFER];
+  board_to_fen(game_board(), text);
+  return text;
+}
+
+// Every pseudo-legal move of the game position, sent to the UCI interpreter
+// as a move list of its own: a legal one must lead where playing the move
+// word leads, an illegal one must leave the position as the FEN gives it.
+void send_each_move() {
+  settings.protocol = 2;
+  const std::string fen = game_fen();
+  FUZZ_CHECK(set_game_position(fen.c_str()) == nullptr);
+  const Board* board = game_board();
+  MoveEntry list[MAX_MOVES];
+  gen_full_list(board, board->side, list);
+  for (const MoveEntry* entry = list; entry->move != MOVE_END; entry++) {
+    FUZZ_CHECK(set_game_position(fen.c_str()) == nullptr);
+    if (is_legal(board, board->side, entry->move)) FUZZ_CHECK(play_game_move(entry->move));
+    const std::string expected = game_fen();
+    // Back to the start, so that a command refused as a whole is noticed.
+    FUZZ_CHECK(set_game_position(fen.c_str()) == nullptr);
+    char text[MOVE_TEXT_SIZE];
+    move_text(entry->move, text);
+    std::string command = "position fen " + fen + " moves " + text;
+    uci_command(command.data());
+    FUZZ_CHECK(game_fen() == expected);
+  }
+}
+
 }  // namespace
 
 TARN_FUZZ_TARGET(move_text) {
@@ -76,5 +106,6 @@
   type_moves(lines);
   set_game_position(START_FEN);
   send_move_list(fen, lines);
+  send_each_move();
   return 0;
 }
